The two built-in cursors are drawn as text, but each hot spot is a separate pair of numbers passed next to the picture. Shifting a drawing without changing that pair leaves the cursor pointing with the wrong pixel, and nothing warns about it. A mistyped character silently becomes a transparent pixel, and a line longer than 32 columns is silently cut off. The hot spot should be part of the drawing, and a picture with such a mistake should fail to build. Both cursors must look and point exactly as they do today.

Each creating function passes three things to MakeCursor besides the window system: a picture and two numbers, 11 and 4 for kHand, 15 and 10 for kDragging. MakeCursor never compares those numbers with the picture; it forwards hotX and hotY straight to CreateMonochromeCursor. The header comment admits the consequence, since it says the hot spot has to be moved along when the drawing shifts. That is a rule for the person editing the picture, and nothing in the code enforces it.

The effect is easy to see with the pointing hand. Row 4 of kHand is nine dots followed by XooX, so column 11 is the second white pixel of the fingertip. If someone redraws the hand two columns further right and forgets the numbers, the hot spot stays at (11, 4), which is then the black outline on the left of the finger. Clicks land two pixels away from where the drawing suggests, and the cursor still looks fine.

The same function is also quiet about mistakes in the drawing. A pixel clears its AND bit only if it is 'X' or 'o', so a capital 'O' matches neither test and leaves a transparent hole. The column loop stops at kSize, so whatever stands beyond column 32 is dropped. For a picture that is a constant in the source, both are mistakes the build could catch, because every character is known when the file is compiled.

I therefore want the picture to carry its own hot spot. One more character is enough: '+' means a white pixel that is also the hot spot. Both current hot spots lie on white pixels. Column 11 of row 4 in kHand is 'o', and so is column 15 of row 10 in kDragging, where the outline is at column 10 and the white run goes from column 11 to column 20. Replacing exactly those two characters with '+' keeps the present positions, and the numbers disappear from the creating functions.

I considered keeping the numbers and only checking that they fall on a white pixel. That would catch some mistakes, but the fingertip has two white pixels side by side in row 4, so a shift by one column to the right would still pass while pointing one pixel off. It would also leave the same fact written in two places. A marker in the drawing moves with its row and cannot disagree with it.

The second decision is when to translate the picture. If the marker were looked up at run time, a picture without one would need some fallback, and every fallback I can think of hides the mistake again. So the translation moves to compile time. DrawCursor becomes a constexpr function that returns a CursorImage with the two masks and the hot spot, and MakeCursor keeps the result in a static constexpr object. For that, kHand and kDragging have to become constexpr arrays, because their pointers must be readable in a constant expression.

The check has to see the picture as a constant as well. A static_assert cannot portably use a function parameter in C++20, even when the caller passes a constant. For this reason MakeCursor takes the picture as a reference template argument, and the call reads MakeCursor<kHand>(windows). The assertion then sits in the one place every picture passes through, so a third cursor gets the same check without its author having to remember it. The defaulted comparison operators in the platform headers already require C++20, so these language features are available.

IsSound states what a correct picture is: at most kSize rows, no line longer than kSize, no character other than '.', 'X', 'o' and '+', and exactly one '+'. Two markers are refused as firmly as none, since otherwise the last one read would silently win. Short lines and missing trailing rows remain legal, because both pictures rely on them. The AND mask is filled with 0xFF and the XOR mask starts at zero, as before, so anything not drawn is transparent.

The masks must not change by a single bit. Take row 4 of the hand: its second byte, number 17 in the mask, covers columns 8 to 15. Today 'X' at columns 9 and 12 and 'o' at columns 10 and 11 clear bits 0x78 of the AND byte, giving 0x87, and set 0x30 in the XOR byte. With '+' at column 11, the pixel still clears AND bit 0x10 and still sets XOR bit 0x10, so the bytes are again 0x87 and 0x30. In addition mHotX becomes 11 and mHotY becomes 4. Under the present conditions a '+' would have been a transparent hole, so the white test must accept it too.

The grabbing hand works the same way. Column 15 of row 10 falls in byte 41, bit 0x01; it stays white, and the hot spot comes out as (15, 10). If the hand drawing from the earlier example moves two columns to the right, the marker moves with it and the hot spot becomes (13, 4) without any other change.

Nothing changes for callers. KolviAppBase.cpp calls CreateHandCursor(windows) and CreateDraggingCursor(windows), and both keep their signatures, as well as the hot spots that the header documents. A null result from a system without cursors is still passed through, because MakeCursor returns whatever CreateMonochromeCursor returns. With memset gone, the cstring include has no use left. The file now names cstddef, cstdint and string_view for what it uses. The two comments that describe separate hot spots and silently clipped lines also have to be rewritten.

A test can use a fake WindowSystem that records the arguments of CreateMonochromeCursor. It should pin the size 32 by 32, the hot spots (11, 4) and (15, 10), and a few mask bytes, above all the ones holding the marked pixels, since a marker drawn as transparent is the likeliest regression. Byte 17 of the hand with 0x87 and 0x30 is a good candidate. The refusal of faulty pictures needs no run-time test, because the static_assert runs on both pictures in every build.

@@ -1,14 +1,16 @@
 /*
- * Builds two mouse cursors from pictures drawn as text. Each creating function passes its picture
- * and hot spot to MakeCursor, which turns the characters into two one-bit masks and hands them to
- * the window system. The hot spot is given apart from the picture, so it has to be moved along
- * when the drawing shifts.
+ * Builds two mouse cursors from pictures drawn as text. Each creating function names its picture
+ * to MakeCursor, which has the compiler check it and turn the characters into two one-bit masks,
+ * and hands these to the window system. The hot spot is marked in the picture itself, so it moves
+ * along when the drawing shifts.
  */
 #include "framework/app/BuiltinCursors.h"
 
 #include "platform/Window.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -18,14 +20,14 @@
 // One bit per pixel: 32 / 8 = 4 bytes per row, so 128 bytes per mask.
 constexpr int kRowBytes = kSize / 8;
 
-// One row per line, "." transparent, "X" black, "o" white; rows not given and
-// columns beyond a row's end are transparent.
-const char* const kHand[] = {
+// One row per line, "." transparent, "X" black, "o" white, "+" white and the
+// hot spot; rows not given and columns beyond a row's end are transparent.
+constexpr const char* kHand[] = {
     "",
     "",
     "",
     "..........XX",
-    ".........XooX",
+    ".........Xo+X",
     ".........XooX",
     ".........XooX",
     ".........XooX",
@@ -47,7 +49,7 @@
     "..........XXXXXXXXXX",
 };
 
-const char* const kDragging[] = {
+constexpr const char* kDragging[] = {
     "",
     "",
     "",
@@ -58,7 +60,7 @@
     "...........XX.XX.XX",
     "..........XooXooXooXX",
     "..........XooXooXooXoX",
-    ".......XX.XooooooooooX",
+    ".......XX.Xoooo+oooooX",
     "......XooXXooooooooooX",
     "......XoooXooooooooooX",
     ".......XooooooooooooX",
@@ -69,18 +71,38 @@
     ".........XXXXXXXXXXX",
 };
 
-// Rows is deduced from the picture and must not exceed kSize, as it indexes masks of kSize rows. A
-// line's length needs no such care: reading stops at column 32.
+// A picture as the window system takes it.
+struct CursorImage {
+    uint8_t mAndMask[kRowBytes * kSize] = {};
+    uint8_t mXorMask[kRowBytes * kSize] = {};
+    int mHotX = 0;
+    int mHotY = 0;
+};
+
+// The picture fits the masks, uses only the four characters and marks exactly one hot spot.
 template <size_t Rows>
-std::unique_ptr<Cursor> MakeCursor(WindowSystem& windows, const char* const (&art)[Rows], int hotX, int hotY)
+constexpr bool IsSound(const char* const (&art)[Rows])
+{
+    int hotSpots = 0;
+    for (const std::string_view line : art) {
+        if (line.size() > kSize || line.find_first_not_of(".Xo+") != std::string_view::npos)
+            return false;
+        for (const char pixel : line)
+            hotSpots += pixel == '+' ? 1 : 0;
+    }
+    return Rows <= kSize && hotSpots == 1;
+}
+
+// Expects a sound picture.
+template <size_t Rows>
+constexpr CursorImage DrawCursor(const char* const (&art)[Rows])
 {
     // Windows semantics: AND 1 / XOR 0 transparent, 0/0 black, 0/1 white;
     // bit 7 of each byte is the leftmost pixel.
-    uint8_t andMask[kRowBytes * kSize];
-    uint8_t xorMask[kRowBytes * kSize];
-    // Both masks start out fully transparent, so missing rows and short lines need no padding.
-    std::memset(andMask, 0xFF, sizeof(andMask));
-    std::memset(xorMask, 0, sizeof(xorMask));
+    CursorImage image;
+    // The masks start out fully transparent, so missing rows and short lines need no padding.
+    for (uint8_t& bits : image.mAndMask)
+        bits = 0xFF;
     for (size_t row = 0; row < Rows; ++row) {
         const char* line = art[row];
         for (int x = 0; x < kSize && line[x] != '\0'; ++x) {
@@ -89,25 +111,39 @@
             const int byte = static_cast<int>(row) * kRowBytes + x / 8;
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
             // Black and white both clear the AND bit; white also sets the XOR bit below.
-            if (line[x] == 'X' || line[x] == 'o')
-                andMask[byte] &= static_cast<uint8_t>(~bit);
-            if (line[x] == 'o')
-                xorMask[byte] |= bit;
+            if (line[x] != '.')
+                image.mAndMask[byte] &= static_cast<uint8_t>(~bit);
+            if (line[x] == 'o' || line[x] == '+')
+                image.mXorMask[byte] |= bit;
+            if (line[x] == '+') {
+                image.mHotX = x;
+                image.mHotY = static_cast<int>(row);
+            }
         }
     }
-    return windows.CreateMonochromeCursor(andMask, xorMask, kSize, kSize, hotX, hotY);
+    return image;
+}
+
+// Takes the picture as a template argument, so that a faulty one does not compile.
+template <const auto& Art>
+std::unique_ptr<Cursor> MakeCursor(WindowSystem& windows)
+{
+    static_assert(IsSound(Art), "cursor picture: at most 32 x 32, only . X o +, exactly one +");
+    static constexpr CursorImage kImage = DrawCursor(Art);
+    return windows.CreateMonochromeCursor(
+        kImage.mAndMask, kImage.mXorMask, kSize, kSize, kImage.mHotX, kImage.mHotY);
 }
 
 } // namespace
 
 std::unique_ptr<Cursor> CreateHandCursor(WindowSystem& windows)
 {
-    return MakeCursor(windows, kHand, 11, 4);
+    return MakeCursor<kHand>(windows);
 }
 
 std::unique_ptr<Cursor> CreateDraggingCursor(WindowSystem& windows)
 {
-    return MakeCursor(windows, kDragging, 15, 10);
+    return MakeCursor<kDragging>(windows);
 }
 
 } // namespace Kolvi
